The problem card does several things twice. The main and secondary action buttons are each made, connected and placed by their own copy of the same steps. The button row's stretch is added in one of two places, depending on the toggle. Folding and unfolding each retitle the buttons separately, and "Hide Details" is spelled out in two spots. A later change can easily reach one copy and miss the other. Please have each of these done in one place, with the card's look, button titles, object names and press behaviour exactly as they are today.

The constructor of ProblemCardView has one block for buttons.main and one for buttons.secondary, and the two are nearly the same. Each tests the optional, calls actionButton with an object name, connects clicked to a lambda that calls tapped, and adds the button to buttonRow. What really differs is small: the main button becomes the default and prominent one, and the secondary button is marked destructive when its action is cancelStagedRelease. Those differences are hard to spot among the repeated steps, and a change to how an action button is wired has to be made twice.

The stretch in the row has a similar problem. When there is a toggle, the stretch is added just before it. When there is none, a second call further down adds the stretch after the action buttons. In both cases the stretch ends up directly after the action buttons, and the toggle follows it if it exists. So the two conditional calls describe one fixed position, and the code only looks as if it had two layouts.

toggleDetails repeats itself in a different way. The folding branch deletes detailsView_, puts the toggle's title back, calls titleShowDetails(false) and returns. The unfolding path builds the new part, writes "Hide Details" on the toggle and calls titleShowDetails(true). The two paths also use different guards for the same question: folding tests toggleTitle_, while unfolding tests detailsButton_. The existing comment explains that the constructor sets both from the same choice, so one test is enough, but a reader has to work that out.

The text "Hide Details" also appears once in toggleDetails and once in titleShowDetails. The toggle and a "Show Details" action button are meant to say the same thing while the details are open, yet nothing ties the two literals together. I want one constant, hideDetailsTitle, next to the q helper, so that both titles come from it. A std::string_view suits it, because title(Problem::Action) returns that type too and q already accepts it.

For the action buttons I choose a local lambda in the constructor, addActionButton, which returns the new button or a null pointer when there is no action. A private member function would be the other obvious form, but it would need a declaration in the class, and this work has no reason to touch the header. A free function doesn't fit well either, since the connection has to reach the private tapped. A lambda inside the constructor has that access and can also capture buttonRow.

The press handler changes slightly in how it gets its action. Today the lambdas read problem_.mainAction and problem_.secondaryAction when the button is pressed. The new one copies the optional it was given, which comes from buttons.main or buttons.secondary. These are probably the same values, since problemCardButtons takes its actions from the problem, and a card keeps the problem it was made with, so nothing can change between construction and press. Passing the optional on also matches the parameter type of tapped without any conversion.

The order of a few calls shifts as a result. setDefault and setProminent now run after the button has been connected and added to buttonRow, and markDestructive does as well. That should not matter, because buttonRow is a free layout at that moment: it is handed to content_ only later, so adding a widget to it gives that widget no parent yet. The button is therefore as detached when it is styled as it is now. The main button still enters the row before the secondary one.

The secondary button's check becomes a direct comparison of buttons.secondary with cancelStagedRelease. An empty optional never equals an action, so a match also means that addActionButton returned a real button, and dereferencing secondaryButton_ is safe. For the main button I test the returned pointer, since there its existence is the only condition.

Adding the stretch once and unconditionally has one consequence. The test buttonRow->count() > 0 would then always be true, because the stretch is itself an item, and a card without buttons would get an empty row with a left margin. So the condition has to ask about the buttons and not about the layout. ProblemCardButtons already has a defaulted operator==, so buttons != ProblemCardButtons{} says exactly that: at least one of main, secondary and toggle is set. The else branch still handles the unused row as before; the only difference is that the row now holds a stretch, which the layout deletes along with itself.

For toggleDetails I separate building from switching. The unfolded part depends only on the problem, so it becomes a free function, unfoldedPart, which returns a widget named problemDetails with the howTo steps first and the details box after them. toggleDetails then either deletes the view or creates and places it, and afterwards sets the titles once from isUnfolded(). I considered keeping the early return and moving only the titles into a helper, but both paths would still have to remember to call it. With the titles after the branch, the state and the titles can't drift apart.

Take a problem whose main action is tryAgain, with no secondary action and with details, so that the toggle is titled "Details". Today the row receives the main button, then the stretch from the toggle block, then the toggle, and the later stretch is skipped. With the new lines it receives the main button, the single stretch and the toggle, which is the same three items in the same order. The first press on the toggle makes it read "Hide Details", and the second brings back "Details", both before and after. If the same problem has neither details nor steps, there is no toggle, and the row is the main button followed by the stretch in both versions.

Now take a problem whose main action is showDetails and which has no toggle. toggleTitle_ is empty and detailsButton_ is null, so today the folding and unfolding guards each skip titleToggle, and the new single test of toggleTitle_ skips it as well. titleShowDetails still runs in both directions, so the main button reads "Hide Details" while the view exists and its action's own title once it is gone. A problem with no action and no toggle gives a default ProblemCardButtons, so the row is not added to content_, just as a count of zero prevents it today.

The order inside toggleDetails matters a little and stays the same. When folding, the view is removed from content_, deleted and cleared before any title is written, so isUnfolded() already gives false. When unfolding, the new part is complete, including the call to stretchArrangedSubviews, before content_ takes it, and the titles follow. Building the part again on every unfolding is deliberate, so I keep it and do not hide an old widget instead.

KitRulesTest checks problemCardButtons and numberedSteps, and neither changes. A test of the card itself should pin down what this work could break: mainButton(), secondaryButton() and detailsButton() are null exactly when their part is absent, a press on either action button hands its own action to onAction unless that action is showDetails, and two calls of toggleDetails bring back the folded titles and a false isUnfolded(). A card with no buttons at all deserves its own case, because that is where the changed row condition counts.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What the toggle and a "Show Details" button both read while the details are unfolded.
+constexpr std::string_view hideDetailsTitle = "Hide Details";
+
 // The length goes along with the pointer, so the view needs no terminating null.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +41,25 @@
     auto* button = pushButton(q(title(action)), ControlSize::large);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Everything a card unfolds, made from the problem alone. The caller places it and deletes it.
+QWidget* unfoldedPart(const Problem& problem) {
+    auto* part = new QWidget;
+    part->setObjectName(QStringLiteral("problemDetails"));
+    auto* stack = new QVBoxLayout(part);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    // Steps come before the details, and either may be missing: an empty list adds no labels.
+    for (const auto& step : numberedSteps(problem.howTo)) {
+        auto* label = bodyLabel(QString::fromStdString(step));
+        label->setObjectName(QStringLiteral("howToStep"));
+        stack->addWidget(label);
+    }
+    if (!problem.details.empty())
+        stack->addWidget(new DetailsTextView(QString::fromStdString(problem.details), std::nullopt, 160));
+    stretchArrangedSubviews(*stack);
+    return part;
 }
 
 } // namespace
@@ -110,25 +132,29 @@
     toggleTitle_ = buttons.toggle;
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(10);
-    if (buttons.main) {
-        mainButton_ = actionButton(*buttons.main, "mainAction");
+    // Makes an action's button and puts it into the row; null when there is no such action.
+    const auto addActionButton = [this, buttonRow](const std::optional<Problem::Action>& action,
+                                                   const char* name) -> QPushButton* {
+        if (!action)
+            return nullptr;
+        auto* button = actionButton(*action, name);
+        connect(button, &QPushButton::clicked, this, [this, action] { tapped(action); });
+        buttonRow->addWidget(button);
+        return button;
+    };
+    mainButton_ = addActionButton(buttons.main, "mainAction");
+    if (mainButton_ != nullptr) {
         mainButton_->setDefault(true);
         setProminent(*mainButton_, true);
-        connect(mainButton_, &QPushButton::clicked, this, [this] { tapped(problem_.mainAction); });
-        buttonRow->addWidget(mainButton_);
-    }
-    if (buttons.secondary) {
-        secondaryButton_ = actionButton(*buttons.secondary, "secondaryAction");
-        if (*buttons.secondary == Problem::Action::cancelStagedRelease) {
-            markDestructive(*secondaryButton_);
-        }
-        connect(secondaryButton_, &QPushButton::clicked, this, [this] { tapped(problem_.secondaryAction); });
-        buttonRow->addWidget(secondaryButton_);
-    }
+    }
+    secondaryButton_ = addActionButton(buttons.secondary, "secondaryAction");
+    // An empty optional never equals an action, so a match means that the button exists.
+    if (buttons.secondary == Problem::Action::cancelStagedRelease)
+        markDestructive(*secondaryButton_);
+    // The stretch keeps the action buttons together at the start of the row and pushes the toggle,
+    // if there is one, to the far end.
+    buttonRow->addStretch(1);
     if (buttons.toggle) {
-        // The stretch pushes the toggle to the far end of the row. Without a toggle it goes last
-        // instead, so the action buttons stay together at the start.
-        buttonRow->addStretch(1);
         detailsButton_ = new QPushButton;
         markKeyboardFocus(*detailsButton_);
         detailsButton_->setObjectName(QStringLiteral("detailsToggle"));
@@ -140,14 +166,12 @@
         connect(detailsButton_, &QPushButton::clicked, this, &ProblemCardView::toggleDetails);
         buttonRow->addWidget(detailsButton_);
     }
-    if (buttonRow->count() > 0) {
+    if (buttons != ProblemCardButtons{}) {
         // The buttons line up under the title, not under the symbol.
         const int symbolWidth = symbol->sizeHint().width() + row->spacing();
         // For a symbol whose size hint is 30 wide, the margin is 30 + 14 = 44, which is where the
         // title starts in the row above.
         buttonRow->setContentsMargins(symbolWidth, 0, 0, 0);
-        if (!buttons.toggle)
-            buttonRow->addStretch(1);
         content_->addLayout(buttonRow);
     } else {
         // A layout gets its owner only through addLayout, so the unused row has to be deleted by
@@ -186,31 +210,15 @@
         // must be cleared too: isUnfolded and the next toggle go by it.
         delete detailsView_;
         detailsView_ = nullptr;
-        // The constructor sets toggleTitle_ and detailsButton_ from the same choice, so a title
-        // here means there is a button to write it on.
-        if (toggleTitle_)
-            titleToggle(q(*toggleTitle_));
-        titleShowDetails(false);
-        return;
-    }
-    detailsView_ = new QWidget;
-    detailsView_->setObjectName(QStringLiteral("problemDetails"));
-    auto* stack = new QVBoxLayout(detailsView_);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
-    // Steps come before the details, and either may be missing: an empty list adds no labels.
-    for (const auto& step : numberedSteps(problem_.howTo)) {
-        auto* label = bodyLabel(QString::fromStdString(step));
-        label->setObjectName(QStringLiteral("howToStep"));
-        stack->addWidget(label);
-    }
-    if (!problem_.details.empty())
-        stack->addWidget(new DetailsTextView(QString::fromStdString(problem_.details), std::nullopt, 160));
-    stretchArrangedSubviews(*stack);
-    content_->addWidget(detailsView_);
-    if (detailsButton_ != nullptr)
-        titleToggle(QStringLiteral("Hide Details"));
-    titleShowDetails(true);
+    } else {
+        detailsView_ = unfoldedPart(problem_);
+        content_->addWidget(detailsView_);
+    }
+    // The constructor sets toggleTitle_ and detailsButton_ from the same choice, so a title here
+    // means there is a button to write on.
+    if (toggleTitle_)
+        titleToggle(q(isUnfolded() ? hideDetailsTitle : std::string_view(*toggleTitle_)));
+    titleShowDetails(isUnfolded());
 }
 
 // Uses detailsButton_ unchecked, so a caller must know that the toggle exists.
@@ -220,8 +228,7 @@
 
 void ProblemCardView::titleShowDetails(bool unfolded) {
     // The action's button folds them again too, so it says so while they are open.
-    const QString text =
-        actionTitle(unfolded ? QStringLiteral("Hide Details") : q(title(Problem::Action::showDetails)));
+    const QString text = actionTitle(q(unfolded ? hideDetailsTitle : title(Problem::Action::showDetails)));
     // An empty optional never equals an action, so a match also proves that the constructor made
     // this button.
     if (problem_.mainAction == Problem::Action::showDetails)
